The pages of the graph setup dialog are laid out poorly. On the description page labels and fields touch each other, and the fields of the area and graph pages keep their natural width however wide the window is. A page taller or wider than its pane is simply cut off, so the lower colour controls can become unreachable. The splitter also lets a pane be dragged away entirely. Please give the pages even spacing, let their text fields use the available width, make clipped content reachable by scrolling, and keep both panes present. Captions, control ids, tab order and stored values must stay as they are.

The dialog puts a tree and a notebook side by side in a splitter, and it creates six plain `wxPanel` objects as the notebook's pages. Each builder places its controls with its own sizer arrangement. The problem lies entirely in how those sizers and panels are set up; the values that the controls carry are not involved. That lets me treat this as a rewrite of the layout and leave every handler alone.

The description page uses `wxFlexGridSizer(2, 0, 0)`, so both gaps are zero. Its fields are added with `wxEXPAND | wxALL` but without a border argument, and `wxALL` only says on which sides a border applies. The border width defaults to 0, so the flag has no effect and neighbouring controls touch. `AddLabel` and the check box pages have the same mistake, and so do the OK and cancel buttons. Passing real gaps and borders corrects all of these places.

The area and graph pages use a `wxGridBagSizer(10, 10)`, so they do have gaps, but neither page declares a growable column. Many fields are added with `wxEXPAND`, which only fills the cell, and the cell never becomes wider than its minimum. In a wide pane the spare width therefore stays empty at the right. The description page does call `AddGrowableCol(1)`, so the three main pages behave differently today without any evident reason.

For the area page the bag sizer can stay, because its rows mix one, two and three columns sensibly. I make column 1 growable, and the minimum and maximum fields expand as well, since they occupy that column alone. The growable column has to be declared after the controls are added: the sizer learns its column count from its items, and an index beyond the count known so far is rejected. The "Смещать при выходе за границы" box gets a span of three columns, so its long caption no longer widens the label column.

For the graph page a growable column alone is not enough. Its pickers occupy columns 0 to 9 and the shift button column 10, while the fields span columns 2 to 9 of the same grid. If I let one of those columns grow, a hole opens between two pickers or between the last picker and the button. If I let all of them grow, the pickers drift apart. The colour rows and the fields need independent columns, so I rebuild this page as a two-column grid with the colour rows stacked below it.

In the new graph page each colour row is a caption, a horizontal line with the ten pickers and the shift button, and a second line with the transparency caption, the slider and the default button. The slider has proportion 1 and takes the spare width of its line. Placing the default button beside the slider also saves one line per colour row. The expression field is in grid row 3, and I make that row growable, so a tall pane gives its spare height to the only multi-line field. The field's 350 by 80 size remains its minimum.

Scrolling is a separate need, because growable columns do not help when the pane is smaller than the content. `wxScrolledWindow` derives from `wxPanel`, so the existing `panels_` array can hold it and nothing that uses those pointers as panels has to change. The alternative is one scrolled container around the whole notebook, but that would scroll the tabs out of sight too. A scrolled window per page keeps the tabs fixed and gives each page its own range.

Suppose the graph page needs a height of 600 pixels and the pane offers 400. Under the present code the panel is 400 pixels high and the lowest 200 pixels of controls cannot be reached without enlarging the window. With the new code the virtual height is 600 and the scroll step is 10 pixels, so the page has a range of 60 scroll units and its last controls can be brought into view. If the pane offers 700 pixels instead, no scroll bar is needed and the extra 100 pixels go to the expression field.

The splitter is split at 250 and keeps the toolkit's default minimum pane size of 0. With that default, dragging the sash to the edge or double-clicking it removes a pane. I find nothing next to the split that restores it, so the operator would probably have to reopen the dialog. With a minimum of 150, a drag that would leave the tree 40 pixels wide stops at about 150, and a double click no longer unsplits the window. The starting position of 250 is above the minimum, so it is still the one requested.

I collect the shared parts in small helpers next to `AddLabel`: one makes the two-column grid with its growable field column, the other wraps a finished layout in an even margin and gives it to the page. With the margin kept in an outer sizer, the inner grids only need gaps between their own cells. Labels become vertically centred against their field, which suits spin controls and combo boxes better than bottom alignment. The radio button beside the tall expression field is the exception and stays at the top of its cell.

Keyboard behaviour needs care. Tab order and radio grouping both follow the order in which sibling windows are created, so I keep the creation order on each page exactly as it is, and all controls remain direct children of their page. On the graph page, `wxRB_GROUP` still opens the group at the catalogue button and the edit button still joins it. I also pass `wxTAB_TRAVERSAL` explicitly together with the scroll styles, because supplying a style replaces the default one.

The catalogue and type combos start empty and are filled later, which may increase their best width. The scrolled window recomputes its virtual size from the sizer on each size event, and a page is probably resized when it joins the notebook, after the combos are filled. I therefore see no need for an extra fitting call, but the first display of the graph page is the moment to check by hand.

Callers create the dialog and read the variant and group names from it, and none of that depends on positions. The ids, captions, ranges and initial values in the rebuilt code are the same, including the slider range of 0 to 255 with a start at 255. The visible differences are the spacing, the sizes, the scroll bars and the position of the default buttons.

A window test can pin this down without depending on fonts. After a graph is shown in a wide dialog, the name field should be wider than its best size, and after the dialog is widened further the field should grow too. In a very low dialog the graph panel's virtual height should exceed its client height. Setting the sash position to 10 should leave the splitter split with the tree at roughly 150 pixels. It is also worth checking that focus moves from the last picker to the shift button and then to the slider, as the creation order implies.

@@ -17,6 +17,7 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -55,13 +56,42 @@
            uint32_t(colour.Alpha());
 }
 
-// Labels sit at the bottom of their cell so that they line up with the field beside them in the
-// two-column grid.
+// The dialog's spacing in pixels: the margin around a page's layout and around each button below
+// the splitter, the gap between the rows and columns of a page, and the smaller gap inside a
+// colour row.
+constexpr int kPageMargin = 10;
+constexpr int kButtonMargin = 5;
+constexpr int kFieldGap = 10;
+constexpr int kPickerGap = 4;
+// The pixels one scroll unit moves a page, in both directions.
+constexpr int kScrollStep = 10;
+// The narrowest the tree and the notebook get when the sash is dragged.
+constexpr int kMinPaneWidth = 150;
+
+// Labels are centred in the height of their cell so that they line up with the field beside them
+// in the two-column grid.
 wxStaticText* AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const wxString& text)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text);
-    grid->Add(label, 0, wxALIGN_BOTTOM | wxALL);
+    grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     return label;
+}
+
+// A two-column grid of label and field whose field column takes all spare width.
+wxFlexGridSizer* MakeFieldGrid()
+{
+    auto* grid = new wxFlexGridSizer(2, kFieldGap, kFieldGap);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Gives the page its finished layout inside an even margin. The page's scroll range follows the
+// smallest size of this layout.
+void SetPageLayout(wxWindow* page, wxSizer* layout)
+{
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(layout, 1, wxEXPAND | wxALL, kPageMargin);
+    page->SetSizer(outer);
 }
 
 // Every spin made here takes 0 to 100 and starts at 0, the range the header gives for margins and
@@ -175,8 +205,8 @@
     // EndModalOk after a successful save.
     okButton_ = new wxButton(this, wxID_OK, L"ОК");
     cancelButton_ = new wxButton(this, wxID_CANCEL, L"Отмена");
-    buttons->Add(okButton_, 0, wxALL);
-    buttons->Add(cancelButton_, 0, wxALL);
+    buttons->Add(okButton_, 0, wxALL, kButtonMargin);
+    buttons->Add(cancelButton_, 0, wxALL, kButtonMargin);
     top->Add(buttons, 0, wxALIGN_RIGHT);
 
     // The tree works on the model's own description object, so it sees every setter's write. It is
@@ -186,10 +216,16 @@
                                   wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                       wxAUI_NB_WINDOWLIST_BUTTON);
     splitter->SplitVertically(tree_, notebook_, 250);
+    // With the default minimum of 0, dragging the sash to an edge or double-clicking it would
+    // remove a pane for good.
+    splitter->SetMinimumPaneSize(kMinPaneWidth);
     // All six panels start hidden as notebook children but are not pages yet; ShowPages adds the
-    // pair for the selected kind.
+    // pair for the selected kind. Each one scrolls when the notebook is smaller than its layout.
     for (wxPanel*& panel : panels_) {
-        panel = new wxPanel(notebook_);
+        auto* page = new wxScrolledWindow(notebook_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+        page->SetScrollRate(kScrollStep, kScrollStep);
+        panel = page;
         panel->Hide();
     }
     tree_->Fill();
@@ -234,9 +270,8 @@
     // The description page is a two-column grid of label and field, and only the field column
     // grows with the window.
     wxPanel* page = panels_[0];
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->AddGrowableCol(1);
-    auto field = [grid](wxWindow* control) { grid->Add(control, 1, wxEXPAND | wxALL); };
+    auto* grid = MakeFieldGrid();
+    auto field = [grid](wxWindow* control) { grid->Add(control, 0, wxEXPAND); };
 
     AddLabel(page, grid, L"Имя варианта");
     field(name_ = new wxTextCtrl(page, ID_NAME));
@@ -269,7 +304,7 @@
     dates.Add(kDateOfRide);
     AddLabel(page, grid, L"Дата");
     field(dateMode_ = MakeCombo(page, ID_DATE_MODE, dates, wxCB_READONLY));
-    page->SetSizer(grid);
+    SetPageLayout(page, grid);
 }
 
 // In the area page grid, row 4 captions the two scaling modes. Rows 5 to 7 hold the limits mode
@@ -278,9 +313,10 @@
 void VGraphSetupDialog::BuildAreaPage()
 {
     wxPanel* page = panels_[1];
-    auto* grid = new wxGridBagSizer(10, 10);
+    auto* grid = new wxGridBagSizer(kFieldGap, kFieldGap);
     auto add = [grid](wxWindow* control, int row, int column, int columns, bool expand = false) {
-        grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, columns), expand ? wxEXPAND : 0);
+        const int flags = expand ? int(wxEXPAND) : int(wxALIGN_CENTER_VERTICAL);
+        grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, columns), flags);
     };
     add(new wxStaticText(page, wxID_ANY, L"Имя области"), 0, 0, 1);
     add(areaName_ = new wxTextCtrl(page, ID_AREA_NAME), 0, 1, 2, true);
@@ -297,71 +333,83 @@
                                         wxDefaultSize, wxRB_GROUP),
         5, 0, 3);
     add(minLabel_ = new wxStaticText(page, wxID_ANY, L"Минимум"), 6, 0, 1);
-    add(min_ = new wxTextCtrl(page, ID_MIN), 6, 1, 1);
+    add(min_ = new wxTextCtrl(page, ID_MIN), 6, 1, 1, true);
     add(minAuto_ = new wxCheckBox(page, ID_MIN_AUTO, L"Автоматически"), 6, 2, 1);
     add(maxLabel_ = new wxStaticText(page, wxID_ANY, L"Максимум"), 7, 0, 1);
-    add(max_ = new wxTextCtrl(page, ID_MAX), 7, 1, 1);
+    add(max_ = new wxTextCtrl(page, ID_MAX), 7, 1, 1, true);
     add(maxAuto_ = new wxCheckBox(page, ID_MAX_AUTO, L"Автоматически"), 7, 2, 1);
     add(scaleMode_ = new wxRadioButton(page, ID_SCALE_MODE, L"Масштаб"), 8, 0, 1);
     add(availScalesLabel_ = new wxStaticText(page, wxID_ANY, L"Доступные масштабы:"), 9, 0, 1);
     add(availScales_ = new wxTextCtrl(page, ID_AVAIL_SCALES), 9, 1, 2, true);
     add(scaleLabel_ = new wxStaticText(page, wxID_ANY, L"Масштаб: "), 10, 0, 1);
     add(scale_ = new wxTextCtrl(page, ID_SCALE), 10, 1, 2, true);
-    add(relative_ = new wxCheckBox(page, ID_RELATIVE, L"Смещать при выходе за границы"), 11, 0, 1);
-    page->SetSizer(grid);
+    // The box spans the whole row so that its long caption does not widen the label column.
+    add(relative_ = new wxCheckBox(page, ID_RELATIVE, L"Смещать при выходе за границы"), 11, 0, 3);
+    // The sizer counts its columns from its items, so the growing one is named only after all of
+    // them are added.
+    grid->AddGrowableCol(1);
+    SetPageLayout(page, grid);
     relSize_->SetRange(0, 100);
     relPos_->SetRange(0, 100);
 }
 
-// The graph page puts labels across two columns and fields across eight; row 10 of the picker rows
-// needs eleven columns.
+// The graph page stacks a two-column grid of label and field and, below it, the two colour rows.
+// The colour rows have their own sizers, so the fields can grow without spreading the pickers.
 void VGraphSetupDialog::BuildGraphPage()
 {
     wxPanel* page = panels_[2];
-    auto* grid = new wxGridBagSizer(10, 10);
-    auto add = [grid](wxWindow* control, int row, int column, int columns, bool expand = false) {
-        grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, columns), expand ? wxEXPAND : 0);
-    };
-    auto label = [&](const wchar_t* text, int row) { add(new wxStaticText(page, wxID_ANY, text), row, 0, 2); };
-    label(L"Имя графика", 0);
-    add(graphName_ = new wxTextCtrl(page, ID_GRAPH_NAME), 0, 2, 8, true);
-    label(L"Легенда графика", 1);
-    add(graphLegend_ = new wxTextCtrl(page, ID_GRAPH_LEGEND), 1, 2, 8, true);
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    auto* grid = MakeFieldGrid();
+    auto field = [grid](wxWindow* control) { grid->Add(control, 0, wxEXPAND); };
+    AddLabel(page, grid, L"Имя графика");
+    field(graphName_ = new wxTextCtrl(page, ID_GRAPH_NAME));
+    AddLabel(page, grid, L"Легенда графика");
+    field(graphLegend_ = new wxTextCtrl(page, ID_GRAPH_LEGEND));
     // This group is on the graph panel, separate from the area panel's radios, so catalogue source
     // and expression edit exclude only each other.
-    add(catalogueSource_ = new wxRadioButton(page, ID_CATALOGUE_SOURCE, L"Источник данных", wxDefaultPosition,
-                                             wxDefaultSize, wxRB_GROUP),
-        2, 0, 2);
+    catalogueSource_ = new wxRadioButton(page, ID_CATALOGUE_SOURCE, L"Источник данных", wxDefaultPosition,
+                                         wxDefaultSize, wxRB_GROUP);
+    grid->Add(catalogueSource_, 0, wxALIGN_CENTER_VERTICAL);
     // The catalogue and type combos start empty and are filled at the end of the constructor.
-    add(catalogueEntry_ = MakeCombo(page, ID_CATALOGUE_ENTRY, wxArrayString(), wxCB_READONLY), 2, 2, 8, true);
-    add(expressionEdit_ = new wxRadioButton(page, ID_EXPRESSION_EDIT, L"Редактировать"), 3, 0, 2);
-    add(expression_ = new wxTextCtrl(page, ID_EXPRESSION, wxEmptyString, wxDefaultPosition, wxSize(350, 80),
-                                     wxTE_MULTILINE),
-        3, 2, 8, true);
-    label(L"Толщина линии (мм)", 4);
-    add(lineWidth_ = new wxTextCtrl(page, ID_LINE_WIDTH), 4, 2, 8, true);
-    label(L"Тип графика", 5);
-    add(graphType_ = MakeCombo(page, ID_GRAPH_TYPE, wxArrayString(), wxCB_READONLY), 5, 2, 8, true);
-
-    // One colour row: the caption at row first, ten pickers in columns 0 to 9 of the next row, the
-    // shift button in column 10, the transparency slider below them and the default button last.
+    field(catalogueEntry_ = MakeCombo(page, ID_CATALOGUE_ENTRY, wxArrayString(), wxCB_READONLY));
+    // This button stays at the top of its cell, beside the first line of the tall expression field.
+    expressionEdit_ = new wxRadioButton(page, ID_EXPRESSION_EDIT, L"Редактировать");
+    grid->Add(expressionEdit_);
+    field(expression_ = new wxTextCtrl(page, ID_EXPRESSION, wxEmptyString, wxDefaultPosition, wxSize(350, 80),
+                                       wxTE_MULTILINE));
+    // Row 3 is the expression's; it takes the spare height of the page.
+    grid->AddGrowableRow(3);
+    AddLabel(page, grid, L"Толщина линии (мм)");
+    field(lineWidth_ = new wxTextCtrl(page, ID_LINE_WIDTH));
+    AddLabel(page, grid, L"Тип графика");
+    field(graphType_ = MakeCombo(page, ID_GRAPH_TYPE, wxArrayString(), wxCB_READONLY));
+    layout->Add(grid, 1, wxEXPAND);
+
+    // One colour row: the caption, a line with the ten pickers and the shift button, and a line
+    // with the transparency slider, which takes the spare width, and the default button.
     // All pickers of a row share one id, so a single handler serves the whole row.
-    auto row = [&](int first, const wchar_t* caption, int pickerId, auto& pickers, int shiftId, wxSlider*& slider,
-                   int sliderId, int defaultId) {
-        label(caption, first);
-        for (int i = 0; i < kColourRowSize; ++i)
-            add(pickers[static_cast<std::size_t>(i)] = new wxColourPickerCtrl(page, pickerId, *wxWHITE), first + 1,
-                i, 1);
-        add(new wxButton(page, shiftId, L">"), first + 1, kColourRowSize, 1, true);
-        label(L"Прозрачность", first + 2);
+    auto row = [&](const wchar_t* caption, int pickerId, auto& pickers, int shiftId, wxSlider*& slider, int sliderId,
+                   int defaultId) {
+        layout->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxTOP, kFieldGap);
+        auto* pickerLine = new wxBoxSizer(wxHORIZONTAL);
+        for (wxColourPickerCtrl*& picker : pickers) {
+            picker = new wxColourPickerCtrl(page, pickerId, *wxWHITE);
+            pickerLine->Add(picker, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kPickerGap);
+        }
+        pickerLine->Add(new wxButton(page, shiftId, L">"), 0, wxALIGN_CENTER_VERTICAL);
+        layout->Add(pickerLine, 0, wxTOP, kPickerGap);
+        auto* alphaLine = new wxBoxSizer(wxHORIZONTAL);
+        alphaLine->Add(new wxStaticText(page, wxID_ANY, L"Прозрачность"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                       kFieldGap);
         // The slider runs 0 to 255 and starts at 255, fully opaque.
-        add(slider = new wxSlider(page, sliderId, 255, 0, 255), first + 2, 2, 8, true);
-        add(new wxButton(page, defaultId, L"Цвет по умолчанию"), first + 3, 0, 2, true);
+        alphaLine->Add(slider = new wxSlider(page, sliderId, 255, 0, 255), 1, wxALIGN_CENTER_VERTICAL);
+        alphaLine->Add(new wxButton(page, defaultId, L"Цвет по умолчанию"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
+                       kFieldGap);
+        layout->Add(alphaLine, 0, wxEXPAND | wxTOP, kPickerGap);
     };
-    // The line colours take rows 6 to 9 and the fill colours rows 10 to 13.
-    row(6, L"Цвета графика", ID_LINE_COLOURS, linePickers_, ID_LINE_SHIFT, lineAlpha_, ID_LINE_ALPHA, ID_LINE_DEFAULT);
-    row(10, L"Цвета заливки", ID_FILL_COLOURS, fillPickers_, ID_FILL_SHIFT, fillAlpha_, ID_FILL_ALPHA, ID_FILL_DEFAULT);
-    page->SetSizer(grid);
+    row(L"Цвета графика", ID_LINE_COLOURS, linePickers_, ID_LINE_SHIFT, lineAlpha_, ID_LINE_ALPHA, ID_LINE_DEFAULT);
+    row(L"Цвета заливки", ID_FILL_COLOURS, fillPickers_, ID_FILL_SHIFT, fillAlpha_, ID_FILL_ALPHA, ID_FILL_DEFAULT);
+    SetPageLayout(page, layout);
 }
 
 void VGraphSetupDialog::BuildAdditionalPages()
@@ -370,13 +418,13 @@
     // GetAreaFlag and SetAreaFlag use; graphFlags_ is indexed 0 to 3 as clip, legend, labels,
     // track mouse by ShowGraphPages.
     auto checks = [](wxPanel* page, auto& boxes, std::initializer_list<std::pair<int, const wchar_t*>> items) {
-        auto* grid = new wxFlexGridSizer(1, 0, 0);
+        auto* grid = new wxFlexGridSizer(1, kFieldGap, 0);
         std::size_t i = 0;
         for (const auto& [id, text] : items) {
             boxes[i] = new wxCheckBox(page, id, text);
-            grid->Add(boxes[i++], 1, wxALL);
+            grid->Add(boxes[i++]);
         }
-        page->SetSizer(grid);
+        SetPageLayout(page, grid);
     };
     // The description's additional page has no controls, only an empty sizer.
     panels_[3]->SetSizer(new wxBoxSizer(wxVERTICAL));
